AddURLCredentials can write a URL that SplitURL does not read back as intended. If the URL already carries a user name and password, the old ones end up inside the new password. If it has no protocol but contains "://" further on, for example in a query, the credentials land there instead of before the host. A blank after the URL ends up in front of the appended port. Given credentials should replace existing ones and stand before the host, and surrounding blanks should go whenever something is added. With nothing to add, the URL stays untouched.

AddURLCredentials appends ":port", then searches the URL for the first "://" and inserts "user:password@" right after it, or at the front when there is none. It never looks at what already stands at that position, nor at whether the "://" it found really follows a protocol. SplitURL is stricter: it accepts "://" only if the text before it passes IsSchemeText, and it takes everything up to the last '@' of the authority as user info. The writer and the reader therefore disagree about the same text, and that disagreement is the cause of the problem.

The clearest case is a URL that already has credentials. Take "http://old:1@host/in" with user "me", password "2" and port 443. The present lines produce "http://me:2@old:1@host/in:443". SplitURL cuts the authority at its last '@', so the user info is "me:2@old:1", which gives the user name "me" and the password "2@old:1". The login would then probably fail, although both values were given correctly. With the new lines the URL becomes "http://me:2@host/in:443", and the password is read back as "2".

The second case is a URL without a protocol, such as "host/r?u=http://other". The present find stops at the "://" in the query, so the result is "host/r?u=http://me:2@other". SplitURL does not accept "host/r?u=http" as a protocol, sees "host" as the authority and finds no user name at all. The new lines give "me:2@host/r?u=http://other", which is the form the header describes for a URL without a protocol.

I could add a second IsSchemeText check and a second search for '@' inside AddURLCredentials, but then the same rules would exist twice and could drift apart again. Instead I put each rule into a small helper, AuthorityStart and HostStart, and let both functions use them. What gets replaced is then exactly what SplitURL would have treated as user info. For SplitURL itself this is only a restatement: AuthorityStart returns 0 without a protocol and the position after "://" otherwise, so the protocol is still the text up to three characters before it. HostStart returns 0 without an '@', so the condition for reading the credentials keeps its meaning, even for an empty user info such as in "http://@host".

Blanks need attention for two reasons. A URL with a blank at its end, "http://host ", becomes "http://host :443" today. The blank is now inside the text, "host " is not a host name, and by the header's rule the whole text becomes the path. A blank at the front matters for the new lines, because the stricter protocol check would probably reject " http" and put the credentials before the protocol, where the present find still works. Trimming the URL with TrimText before anything else settles both.

I trim only when there is a port or a credential to add. When the port is 0 and both texts are empty, the present code leaves the URL exactly as it is, and there is no reason to alter that. When only a port is given, existing credentials stay, since nothing was supplied to take their place. If either the user name or the password is given, the pair replaces the old pair as a whole, because mixing a new name with an old password would make little sense.

The signature does not change, so the call in EWebChannels.cpp compiles as before. For a trimmed URL that has no user info and either starts with a valid protocol or contains no "://", the resulting text is the same as today. The port is still appended at the very end; I only do it after the credentials, which does not affect the outcome.

Tests should write a URL and read it back with SplitURL for the cases above: old credentials replaced, "://" only in the query, a blank at the front and at the end, and a port alone beside existing credentials. An old password that itself contains an unescaped '@' is worth a case too, because the search for the last '@' has to remove all of it. One more check should pin that a URL with blanks comes back unchanged when there is nothing to add.

@@ -15,6 +15,21 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '+';
     });
+}
+
+// Where the authority starts: after "protocol://", or at 0 without a protocol.
+// A "://" further on, as in a query, does not count.
+std::size_t AuthorityStart(std::string_view text)
+{
+    const std::size_t scheme = text.find("://");
+    return scheme != std::string_view::npos && IsSchemeText(text.substr(0, scheme)) ? scheme + 3 : 0;
+}
+
+// Where the host starts in an authority: after the last '@', or at 0 without one.
+std::size_t HostStart(std::string_view authority)
+{
+    const std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? 0 : at + 1;
 }
 
 bool IsHostName(std::string_view text)
@@ -116,17 +131,17 @@
     bool trailingPort = false;
     if (!TakeTrailingPort(text, parts.Port, trailingPort)) return false;
 
-    const std::size_t scheme = text.find("://");
-    if (scheme != std::string::npos && IsSchemeText(std::string_view(text).substr(0, scheme))) {
-        parts.Protocol = text.substr(0, scheme);
-        text.erase(0, scheme + 3);
+    const std::size_t authorityStart = AuthorityStart(text);
+    if (authorityStart != 0) {
+        parts.Protocol = text.substr(0, authorityStart - 3);
+        text.erase(0, authorityStart);
     }
 
     const std::size_t slash = text.find('/');
     const std::string_view authority = std::string_view(text).substr(0, slash);
-    const std::size_t at = authority.rfind('@');
-    const std::string_view userInfo = at == std::string_view::npos ? std::string_view() : authority.substr(0, at);
-    const std::string_view hostAndPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    const std::size_t hostStart = HostStart(authority);
+    const std::string_view userInfo = authority.substr(0, hostStart == 0 ? 0 : hostStart - 1);
+    const std::string_view hostAndPort = authority.substr(hostStart);
 
     std::string_view host = hostAndPort, portText;
     const std::size_t bracket = hostAndPort.rfind(']');
@@ -144,7 +159,7 @@
     if (!ParsePort(portText, authorityPort)) return false;
     if (!trailingPort) parts.Port = authorityPort;
     parts.Host = std::string(host);
-    if (at != std::string_view::npos) {
+    if (hostStart != 0) {
         const std::size_t separator = userInfo.find(':');
         parts.UserName = PercentDecode(userInfo.substr(0, separator));
         if (separator != std::string_view::npos) parts.Password = PercentDecode(userInfo.substr(separator + 1));
@@ -156,12 +171,20 @@
 
 void AddURLCredentials(std::string& url, std::string_view userName, std::string_view password, std::uint16_t port)
 {
+    const bool hasCredentials = !userName.empty() || !password.empty();
+    if (port == 0 && !hasCredentials) return;
+    // A blank left at either end would end up inside the URL.
+    url = TrimText(url);
+    if (hasCredentials) {
+        const std::string credentials =
+            PercentEscape(userName, IsUnreservedInURL) + ":" + PercentEscape(password, IsUnreservedInURL) + "@";
+        const std::size_t start = AuthorityStart(url);
+        const std::string_view rest = std::string_view(url).substr(start);
+        // Credentials the URL already has are replaced.
+        const std::size_t oldLength = HostStart(rest.substr(0, rest.find('/')));
+        url.replace(start, oldLength, credentials);
+    }
     if (port != 0) url += ":" + std::to_string(port);
-    if (userName.empty() && password.empty()) return;
-    const std::string credentials =
-        PercentEscape(userName, IsUnreservedInURL) + ":" + PercentEscape(password, IsUnreservedInURL) + "@";
-    const std::size_t scheme = url.find("://");
-    url.insert(scheme == std::string::npos ? 0 : scheme + 3, credentials);
 }
 
 std::string URLEncode(std::string_view text) { return PercentEscape(text, IsAsciiLetterOrDigit); }
